The raw DFTP service checks live in one long test, ServiceCommands, where each request depends on the files that earlier ones left behind. One early failure therefore makes later checks fail for no reason of their own. Apart from the full-root case, failed requests are checked by status line only, so a refusal for the wrong reason passes. Please let each group of commands be tested independently, and have every failure there checked for its Error-details number as well. Keep all present expectations. Also cover that deleting a file gives its room back.

ServiceCommands is one scenario of requests sent through Raw. It puts "n w.txt", changes it with a range, copies it, moves it away, deletes the copy and its folder, and finally shrinks the root to test the limits. Its own comment says that the order cannot change. That is a property of the test, not of the service, because PUT, DELETE and GETFSSTATE have no need to be checked in one sequence.

The cost appears as soon as something breaks. If the first PUT fails, the ranged PUT, both GETs, COPY, MOVE and the reads of "m.txt" and "c.txt" are all likely to fail with it. All of these are EXPECT checks, so the test carries on and produces a pile of failures, of which only the first says anything. The limits at the end are equally exposed: their comment relies on the store being empty again, which is true only if the MOVE and the deletions worked.

The second weakness is how failures are judged. The status lambda returns only the first line, so the DELETE of a folder that still holds "c.txt" is compared with "DFTP/1.3 403" and nothing more. DftpService.h gives 403 answers more than one possible detail: kDftpForbidden is 3 and kDftpNotEmpty is 6. An answer of 403 with detail 3 would pass today, although the service would have refused for the wrong reason. The same applies to the 9-byte PUT, where 507 can mean either kDftpNoSpace or kDftpTooLarge. Only the last request looks at its Error-details header.

There is also a trap in the body lambda. It adds 4 to the result of find without checking for npos. For an empty answer, find gives npos, the addition wraps round to 3, and substr(3) on an empty string throws std::out_of_range. Raw has already recorded a failed Eventually by then, but the exception ends the whole scenario and hides the remaining checks.

I want Raw to return a parsed answer instead of text that every test takes apart again. RawAnswer holds the status line, the optional detail number and the body. ParseRawAnswer fills it, and it leaves the body empty when the blank line is missing. An empty answer then gives an empty status, which fails the comparison with "DFTP/1.3 200" in the ordinary way, with no exception.

The detail is an optional and not a plain number with 0 for "none". One present check requires that the text "Error-details" does not occur in a successful PUT. If a missing header and a header with the value 0 both became 0, that check would be weaker than it is now. With std::optional, the success helper can require that the header is absent.

Raw already looks up Content-length to decide when an answer is whole, so one header lookup should serve both purposes. RawHeader finds a line that begins with the name and a colon before the blank line. Take the answer "DFTP/1.3 200", then "Content-length: 10", then the blank line and ten digits. The header ends at position 32. The present code skips 16 characters and reads 10, and the answer is complete at 46 characters. RawHeader returns " 10" with its leading space, std::stoul skips the space, and the result is again 46. The rule that a missing header means a body of length 0 stays.

Two helpers in the fixture keep the cases short. ExpectDone requires status 200 and no detail. ExpectFailure takes the status number and the detail, and both of them add the request to the failure message. I leave the GET and GETFSSTATE checks on the body of Raw, because they compare the body today and that already says precisely what is wanted.

One alternative is to keep the scenario and turn its checks into ASSERT. That would stop the pile of follow-up failures, but a broken PUT would then hide whatever DELETE or the limits do. Another is a single table of requests and expected answers. It suits the status checks, but most cases also look at the host folder before or after the request, so the table would need special columns. Separate tests fit the fixture better, since its SetUp makes a new device and a new files path each time.

Each test prepares its files with WriteFile or fs::create_directory on the host instead of with earlier requests. The GET test starts from "012xy56789" on disk, so a broken PUT cannot affect it. The PUT test still reads the file back through the service after the ranged write, which keeps the check that the two commands agree. COPY and MOVE become separate tests: the first also confirms that the source survives, which the present order proves only indirectly because the MOVE that follows uses the same source.

For DELETE, the folder case expects 403 with kDftpNotEmpty and then reads "c.txt" to show that the refusal left it alone. After that the file and the folder are deleted in turn, and both have to be gone from the host. The missing path expects 404 with kDftpNotFound. The unknown command and the cut-off escape both expect 400 with kDftpBadRequest, the detail that the service header provides for bad requests.

The limits split into two tests that share LimitStore, which writes a total size and a largest file size for the first root. With 20 and 8, the 9-byte PUT would fit into the empty root, so only the limit for a single file can refuse it, and the detail must be kDftpTooLarge. An 8-byte file is exactly at the limit and must be stored. In the other test two such files use 16 bytes, the third would need 24, and the answer must be 507 with kDftpNoSpace.

That second test gets one further step. After deleting the first file, 8 bytes are in use, and the PUT that was refused needs 16 of the 20, so it must now succeed. This checks that room is measured from what is stored at that moment and not from a running total that only grows. It also shows that the refused PUT left nothing behind that counts against the root.

The USB mode check stays a short sequence, because its point is the state after USBMSON and USBMTP, and the expected listing text is untouched. Its comment about the commands above remains true, since both commands stand directly before it. The only new dependency is the optional header from the standard library. Nothing outside the tests changes, so the service and the client behave as they do today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "device_connection/UsbTransport.h"
@@ -57,6 +58,37 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a test looks at in the answer to a raw request.
+struct RawAnswer {
+  std::string status;              // the whole first line, such as "DFTP/1.3 200"
+  std::optional<uint32_t> detail;  // the Error-details number, empty without that header
+  std::string body;
+};
+
+// The text after the colon of one header, or nothing when no line before the blank line begins with
+// that name. A space after the colon is kept; std::stoul skips it.
+std::optional<std::string> RawHeader(const std::string& answer, const std::string& name) {
+  const size_t end = answer.find("\r\n\r\n");
+  // Every header follows a line end, because the status line comes first.
+  const size_t at = answer.find("\r\n" + name + ":");
+  if (end == std::string::npos || at == std::string::npos || at > end) return std::nullopt;
+  // Past the line end of 2 characters, the name and its colon.
+  const size_t value = at + 2 + name.size() + 1;
+  return answer.substr(value, answer.find("\r\n", value) - value);
+}
+
+// An answer that was cut off before its blank line has an empty body, so the checks on it fail
+// without an exception.
+RawAnswer ParseRawAnswer(const std::string& answer) {
+  RawAnswer parsed;
+  parsed.status = answer.substr(0, answer.find("\r\n"));
+  const std::optional<std::string> detail = RawHeader(answer, "Error-details");
+  if (detail) parsed.detail = static_cast<uint32_t>(std::stoul(*detail));
+  const size_t end = answer.find("\r\n\r\n");
+  if (end != std::string::npos) parsed.body = answer.substr(end + 4);
+  return parsed;
 }
 
 // Gives each test a simulated device, the host folder that backs its files and, after Connect, a
@@ -112,8 +144,8 @@
     return client->connect_transport(transport.get());
   }
 
-  // One raw request on its own channel; the whole answer.
-  std::string Raw(const std::string& request) {
+  // One raw request on its own channel; the whole answer, taken apart.
+  RawAnswer Raw(const std::string& request) {
     managed_object_ptr<ITransport> raw = MakeTransport();
     EXPECT_EQ(raw->connect(&rawEvents), 0);
     EXPECT_EQ(raw->send(request.data(), static_cast<uint32_t>(request.size())), 0);
@@ -129,10 +161,9 @@
         answer.append(reinterpret_cast<char*>(buffer), length);
       const size_t end = answer.find("\r\n\r\n");
       if (end == std::string::npos) return false;
-      const size_t at = answer.find("Content-length: ");
-      // Skips the 16 characters of "Content-length: ". Without that header, or with a match only
-      // beyond the header end, the body length counts as 0.
-      const size_t body = at == std::string::npos || at > end ? 0 : std::stoul(answer.substr(at + 16));
+      // Without a Content-length header the body length counts as 0.
+      const std::optional<std::string> declared = RawHeader(answer, "Content-length");
+      const size_t body = declared ? std::stoul(*declared) : 0;
       // The 4 is the blank line that ends the header. With the header ending at 40 and a length of
       // 10, the answer is complete at 54 characters.
       return answer.size() >= end + 4 + body;
@@ -141,7 +172,31 @@
     // Each request gives its channel back, so the next call starts on a new one with no leftover
     // data.
     raw->release();
-    return answer;
+    return ParseRawAnswer(answer);
+  }
+
+  // Sends a raw request that the service has to carry out. A success has no Error-details header.
+  void ExpectDone(const std::string& request) {
+    const RawAnswer answer = Raw(request);
+    EXPECT_EQ(answer.status, "DFTP/1.3 200") << request;
+    EXPECT_FALSE(answer.detail.has_value()) << request;
+  }
+
+  // Sends a raw request that the service has to turn down. The detail is one of the DftpError
+  // numbers; it tells apart refusals that share a status.
+  void ExpectFailure(const std::string& request, const std::string& status, uint32_t detail) {
+    const RawAnswer answer = Raw(request);
+    EXPECT_EQ(answer.status, "DFTP/1.3 " + status) << request;
+    EXPECT_EQ(answer.detail, detail) << request;
+  }
+
+  // Gives the first root, "/store", this total size and this largest file size. False when the
+  // device's "dftp" file could not be written.
+  bool LimitStore(uint64_t totalSize, uint64_t maxFileSize) {
+    devsim::DftpConfig config = devsim::DefaultDftpConfig();
+    config.roots[0].totalSize = totalSize;
+    config.roots[0].maxFileSize = maxFileSize;
+    return devsim::WriteDftpConfig("dftp", config);
   }
 
   std::shared_ptr<devsim::SimulatedDevice> device;
@@ -311,58 +366,105 @@
   EXPECT_FALSE(client->is_connected());
 }
 
-// The steps build on each other: files made by one request are copied, moved or deleted by later
-// ones, so their order cannot change.
-TEST_F(DftpSimulator, ServiceCommands) {
-  auto status = [](const std::string& answer) { return answer.substr(0, answer.find("\r\n")); };
-  auto body = [](const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); };
-  EXPECT_EQ(status(Raw("PUT /store/n%20w.txt DFTP/1.3\r\nContent-length: 10\r\n\r\n0123456789")), "DFTP/1.3 200");
+// The Service tests speak to the DFTP service with raw requests. Each of them makes the files it
+// starts from on the host, so none depends on the commands that another one checks.
+TEST_F(DftpSimulator, ServicePutWritesWholeFilesAndRanges) {
+  ExpectDone("PUT /store/n%20w.txt DFTP/1.3\r\nContent-length: 10\r\n\r\n0123456789");
   EXPECT_EQ(ReadFile(files / "store" / "n w.txt"), "0123456789");
   // A ranged PUT writes in place and never truncates.
-  EXPECT_EQ(status(Raw("PUT /store/n%20w.txt DFTP/1.3\r\nContent-length: 2\r\nRange:bytes=3-4\r\n\r\nxy")), "DFTP/1.3 200");
+  ExpectDone("PUT /store/n%20w.txt DFTP/1.3\r\nContent-length: 2\r\nRange:bytes=3-4\r\n\r\nxy");
   EXPECT_EQ(ReadFile(files / "store" / "n w.txt"), "012xy56789");
-  EXPECT_EQ(body(Raw("GET /store/n%20w.txt DFTP/1.3\r\n\r\n")), "012xy56789");
+  // The service reads back what it has written itself.
+  EXPECT_EQ(Raw("GET /store/n%20w.txt DFTP/1.3\r\n\r\n").body, "012xy56789");
+}
+
+TEST_F(DftpSimulator, ServiceGetReadsWholeFilesAndRanges) {
+  WriteFile(files / "store" / "n w.txt", "012xy56789");
+  EXPECT_EQ(Raw("GET /store/n%20w.txt DFTP/1.3\r\n\r\n").body, "012xy56789");
   // Both ends of a range are inclusive, so 2-5 returns four bytes. The path also matches in upper
-  // case, and the header is accepted with or without a space after its colon.
-  EXPECT_EQ(body(Raw("GET /store/N%20W.TXT DFTP/1.3\r\nRange: bytes=2-5\r\n\r\n")), "2xy5");
-  EXPECT_EQ(status(Raw("MKDIR /store/d/ DFTP/1.3\r\n\r\n")), "DFTP/1.3 200");
-  // COPY and MOVE name the target in the request line and the source in Original-filename.
-  EXPECT_EQ(status(Raw("COPY /store/d/c.txt DFTP/1.3\r\nOriginal-filename: /store/n%20w.txt\r\n\r\n")), "DFTP/1.3 200");
-  EXPECT_EQ(status(Raw("MOVE /SDCard/m.txt DFTP/1.3\r\nOriginal-filename: /store/n%20w.txt\r\n\r\n")), "DFTP/1.3 200");
+  // case, and the header is accepted with a space after its colon here and without one in the PUT
+  // test.
+  EXPECT_EQ(Raw("GET /store/N%20W.TXT DFTP/1.3\r\nRange: bytes=2-5\r\n\r\n").body, "2xy5");
+}
+
+TEST_F(DftpSimulator, ServiceMkdirMakesAnEmptyFolder) {
+  // The slash at the end of the path is allowed.
+  ExpectDone("MKDIR /store/d/ DFTP/1.3\r\n\r\n");
+  ASSERT_TRUE(fs::is_directory(files / "store" / "d"));
+  EXPECT_TRUE(fs::is_empty(files / "store" / "d"));
+}
+
+// COPY and MOVE name the target in the request line and the source in Original-filename.
+TEST_F(DftpSimulator, ServiceCopyKeepsTheSource) {
+  WriteFile(files / "store" / "n w.txt", "012xy56789");
+  fs::create_directory(files / "store" / "d");
+  ExpectDone("COPY /store/d/c.txt DFTP/1.3\r\nOriginal-filename: /store/n%20w.txt\r\n\r\n");
+  EXPECT_EQ(ReadFile(files / "store" / "d" / "c.txt"), "012xy56789");
+  EXPECT_EQ(ReadFile(files / "store" / "n w.txt"), "012xy56789");
+}
+
+TEST_F(DftpSimulator, ServiceMoveReachesAnotherRoot) {
+  WriteFile(files / "store" / "n w.txt", "012xy56789");
+  ExpectDone("MOVE /SDCard/m.txt DFTP/1.3\r\nOriginal-filename: /store/n%20w.txt\r\n\r\n");
   EXPECT_FALSE(fs::exists(files / "store" / "n w.txt"));
   EXPECT_EQ(ReadFile(files / "SDCard" / "m.txt"), "012xy56789");
+}
+
+TEST_F(DftpSimulator, ServiceDeleteTakesOnlyEmptyFolders) {
+  fs::create_directory(files / "store" / "d");
+  WriteFile(files / "store" / "d" / "c.txt", "012xy56789");
+  // The folder still holds c.txt, and a folder that is not empty cannot be deleted. The refusal
+  // leaves the file alone.
+  ExpectFailure("DELETE /store/d DFTP/1.3\r\n\r\n", "403", devsim::kDftpNotEmpty);
   EXPECT_EQ(ReadFile(files / "store" / "d" / "c.txt"), "012xy56789");
-  // The folder still holds c.txt, and a folder that is not empty cannot be deleted. Once the file
-  // is gone the same request succeeds.
-  EXPECT_EQ(status(Raw("DELETE /store/d DFTP/1.3\r\n\r\n")), "DFTP/1.3 403");
-  EXPECT_EQ(status(Raw("DELETE /store/d/c.txt DFTP/1.3\r\n\r\n")), "DFTP/1.3 200");
-  EXPECT_EQ(status(Raw("DELETE /store/d DFTP/1.3\r\n\r\n")), "DFTP/1.3 200");
-  EXPECT_EQ(status(Raw("DELETE /store/nothing DFTP/1.3\r\n\r\n")), "DFTP/1.3 404");
-  EXPECT_EQ(status(Raw("FROB /store DFTP/1.3\r\n\r\n")), "DFTP/1.3 400");
+  // Once the file is gone the same request succeeds.
+  ExpectDone("DELETE /store/d/c.txt DFTP/1.3\r\n\r\n");
+  EXPECT_FALSE(fs::exists(files / "store" / "d" / "c.txt"));
+  ExpectDone("DELETE /store/d DFTP/1.3\r\n\r\n");
+  EXPECT_FALSE(fs::exists(files / "store" / "d"));
+}
+
+TEST_F(DftpSimulator, ServiceDeleteNeedsAnExistingPath) {
+  ExpectFailure("DELETE /store/nothing DFTP/1.3\r\n\r\n", "404", devsim::kDftpNotFound);
+}
+
+TEST_F(DftpSimulator, ServiceRefusesBadRequests) {
+  // A command that the protocol does not have.
+  ExpectFailure("FROB /store DFTP/1.3\r\n\r\n", "400", devsim::kDftpBadRequest);
   // The service refuses a cut-off escape, whereas decode_dftp_path on the client side just drops
   // it.
-  EXPECT_EQ(status(Raw("STAT /store/%4 DFTP/1.3\r\n\r\n")), "DFTP/1.3 400");
-  EXPECT_EQ(status(Raw("USBMSON /SDCard DFTP/1.3\r\n\r\n")), "DFTP/1.3 200");
-  EXPECT_EQ(status(Raw("USBMTP DFTP/1.3\r\n\r\n")), "DFTP/1.3 200");
+  ExpectFailure("STAT /store/%4 DFTP/1.3\r\n\r\n", "400", devsim::kDftpBadRequest);
+}
+
+TEST_F(DftpSimulator, ServiceReportsUsbModes) {
+  ExpectDone("USBMSON /SDCard DFTP/1.3\r\n\r\n");
+  ExpectDone("USBMTP DFTP/1.3\r\n\r\n");
   // The two blanks enclose an empty path, which asks about all roots. After the commands above
   // "/SDCard" reports state 2, while "/store" stays at 0.
-  EXPECT_EQ(body(Raw("GETFSSTATE  DFTP/1.3\r\n\r\n")),
+  EXPECT_EQ(Raw("GETFSSTATE  DFTP/1.3\r\n\r\n").body,
             "<filesystemstate><filesystem><root>/store</root><state>0</state></filesystem>"
             "<filesystem><root>/SDCard</root><state>2</state></filesystem></filesystemstate>");
-  // Room on the root and the largest file.
-  devsim::DftpConfig config = devsim::DefaultDftpConfig();
-  // The store is empty again by now, so with a total of 20 two files of 8 bytes fit and a third
-  // would need 24. The 9-byte file fails earlier, on the limit of 8 for a single file.
-  config.roots[0].totalSize = 20;
-  config.roots[0].maxFileSize = 8;
-  ASSERT_TRUE(devsim::WriteDftpConfig("dftp", config));
-  EXPECT_EQ(status(Raw("PUT /store/big DFTP/1.3\r\nContent-length: 9\r\n\r\n123456789")), "DFTP/1.3 507");
-  EXPECT_EQ(Raw("PUT /store/ok DFTP/1.3\r\nContent-length: 8\r\n\r\n12345678").find("Error-details"), std::string::npos);
-  EXPECT_EQ(status(Raw("PUT /store/ok2 DFTP/1.3\r\nContent-length: 8\r\n\r\n12345678")), "DFTP/1.3 200");
-  // Kept whole because both its status line and its Error-details header are checked.
-  const std::string full = Raw("PUT /store/ok3 DFTP/1.3\r\nContent-length: 8\r\n\r\n12345678");
-  EXPECT_EQ(status(full), "DFTP/1.3 507");
-  EXPECT_NE(full.find("Error-details: 4"), std::string::npos);
+}
+
+TEST_F(DftpSimulator, ServiceLimitsTheSizeOfOneFile) {
+  ASSERT_TRUE(LimitStore(20, 8));
+  // The empty store has room for 9 bytes, so only the limit of 8 for a single file can refuse them.
+  ExpectFailure("PUT /store/big DFTP/1.3\r\nContent-length: 9\r\n\r\n123456789", "507", devsim::kDftpTooLarge);
+  // A file of exactly the limit is still accepted.
+  ExpectDone("PUT /store/ok DFTP/1.3\r\nContent-length: 8\r\n\r\n12345678");
+  EXPECT_EQ(ReadFile(files / "store" / "ok"), "12345678");
+}
+
+TEST_F(DftpSimulator, ServiceLimitsTheRoomOnARoot) {
+  ASSERT_TRUE(LimitStore(20, 8));
+  // With a total of 20 two files of 8 bytes fit, and a third would need 24.
+  ExpectDone("PUT /store/ok DFTP/1.3\r\nContent-length: 8\r\n\r\n12345678");
+  ExpectDone("PUT /store/ok2 DFTP/1.3\r\nContent-length: 8\r\n\r\n12345678");
+  ExpectFailure("PUT /store/ok3 DFTP/1.3\r\nContent-length: 8\r\n\r\n12345678", "507", devsim::kDftpNoSpace);
+  // A deleted file gives its room back, so the request that was refused now succeeds.
+  ExpectDone("DELETE /store/ok DFTP/1.3\r\n\r\n");
+  ExpectDone("PUT /store/ok3 DFTP/1.3\r\nContent-length: 8\r\n\r\n12345678");
+  EXPECT_EQ(ReadFile(files / "store" / "ok3"), "12345678");
 }
 
 }  // namespace
